Saving a file can fail although its own name is valid in the folder. The temporary name is seven bytes longer than the real one and is shortened only to fit NAME_MAX, so a file system with a lower limit may accept the real name and still refuse the temporary one. Shortening can also split a UTF-8 character, which strict file systems reject. Whenever the folder can hold the real name, its length should not stop the save, and temporary names should not break a UTF-8 character. A real name that is too long for the folder should still fail.

A Replacement needs a second name beside `name_` at some point. The named path creates its file under that name at once, and the anonymous path links the finished file to it just before the rename. Both get it from `freshName`, which takes at most `NAME_MAX - kSuffix` bytes of the name, then adds a dot and six random letters. With NAME_MAX at 255 and `kSuffix` at 7, that keeps up to 248 bytes of the name.

The weakness is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. Some file systems, encrypting ones in particular, accept noticeably fewer than 255 bytes. There, a name can be valid itself and still be too long once seven bytes are added. Both loops treat EEXIST as the only error worth another attempt, so ENAMETOOLONG ends them at once, and the user cannot save a file whose name is perfectly good.

Take a folder that accepts 143 bytes and a name of 140 ASCII letters. Today `freshName` returns 147 bytes and `openat` fails with ENAMETOOLONG, so `createNamed` returns `failure(errno)`, which is `kFailed`. If the file is anonymous, the outcome is worse in one respect: `linkat` fails only in `putInPlace`, after the contents have been written, and the function returns false.

The second weakness lies in the same `substr` call, which counts bytes and ignores characters. Take a name made of 83 characters of three bytes each, 249 bytes in all. Cutting it at 248 keeps 82 whole characters and two bytes of the last one. A file system that insists on valid UTF-8 can refuse such a name, although the user's own name is valid. The error would then be something other than EEXIST, so the loop gives up here too.

I could ask the file system for its limit through `fpathconf` or `fstatvfs` before building the name. I decide against that for two reasons. The C library may answer with a constant, and a layered file system may report the limit of the one beneath it. The call would also need a separate form for AT_FDCWD. The refusal itself is the reliable answer, so I let ENAMETOOLONG trigger a shorter name.

Another possibility is to cut seven bytes from every name in advance, so that the temporary name never exceeds the real one. That would turn a short name such as `a.txt` into a bare dot and six letters. The prefix is useful if SIGKILL leaves a temporary file behind, because it shows which file it belonged to. I therefore keep the full stem on the first attempt and shorten it only after a refusal.

The amount to remove follows from the suffix. If the stem loses `kSuffix` bytes and the suffix adds them back, the temporary name is no longer than the real name. Where the limit is counted in bytes and the real name fits, one shortening is therefore enough. In the 140-letter example, the second attempt has a stem of 133 bytes and a temporary name of 140, which is within 143. If a file system counts in some other unit, the loop simply takes off another seven bytes each time.

That argument only holds while the real name fits, so I check it. With a name of 200 bytes in the same folder, shortening would let `createNamed` succeed, and the failure would come only at the rename, after the caller has written everything. `nameFits` therefore looks up the real name with `fstatat`, and the loop stops if the answer is ENAMETOOLONG. The caller then still gets `kFailed` from `createNamed`, as it does today. Any other answer, including that no such file exists, counts as fitting.

The lookup uses AT_SYMLINK_NOFOLLOW because only the name in the folder matters, not what a link there points to. It runs only after a refusal, so an ordinary save makes no extra system call. It needs `sys/stat.h`, the one new include.

For the character boundary, `shortened` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back, by three bytes at most, until the dropped part begins with the start of a character. For the 249-byte name, the bytes at index 248 and 247 are continuation bytes and the one at 246 starts the character. The stem becomes 246 bytes and the temporary name 253. A name that is not UTF-8 may show four continuation bytes in a row, and then the cut stays at the requested limit.

The retry policy now has three outcomes: another name when one is taken, a shorter one when it is too long, and an end for anything else. Writing that out in both loops would invite them to drift apart, so I move it into one template, `makeUnderFreshName`. Each caller passes a lambda that makes the file and returns 0 or the errno value. The limit of 100 attempts stays. Shortening uses up some of them, but the stem starts at 248 bytes at most, so at most 36 shortenings bring it down to nothing.

Signal handling needs care in this move. In `createNamed`, the `SignalHold` must still cover both the `openat` and the copy into `pending_name`, otherwise a signal between them would leave the file behind. The hold therefore lives inside the lambda, once per attempt, and errno is copied into the return value before the hold ends. In `putInPlace`, the hold is taken before the loop and continues to cover the link and the rename together.

The results for callers keep their meaning. `create()` feeds a switch in the page file code, and `putInPlace` is used as a plain success value. In `createNamed`, running out of attempts leaves EEXIST or ENAMETOOLONG in `error`, and `failure` maps both to `kFailed`. EACCES, EPERM and EROFS still become `kRefused`. The visible differences are the saves that now succeed and, for some names over 248 bytes, a temporary name up to three bytes shorter. The buffer `pending_name` stays large enough, since no temporary name exceeds NAME_MAX bytes.

A test on an ordinary file system can pin down the UTF-8 part: create a named Replacement for the 249-byte name, read the folder, and check that the temporary name starts with 82 whole characters followed by a dot. The lower limit needs a file system that has one, or an interposed `openat`, `linkat` and `fstatat` that refuse long names. There, the 140-byte name should end up in place through both paths, and the 200-byte name should fail and leave no temporary file. A short name should still keep its full stem.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
   return error == EACCES || error == EPERM || error == EROFS ? Replacement::kRefused : Replacement::kFailed;
 }
 
+// Whether `name` is short enough for the folder, be there such a file or not.
+bool nameFits(int folder, const std::string& name) {
+  struct stat found;
+  return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // Where the kernel gives no random bits, the clock and a count stand in.
 unsigned long long randomBits() {
   unsigned long long bits;
@@ -37,12 +44,25 @@
          ++count * 0x9E3779B97F4A7C15ull;
 }
 
-// `name` (shortened where it would not fit) and six random letters, as
-// mkstemp makes them.
-std::string freshName(const std::string& name) {
+// The length of what freshName adds: a dot and six random letters.
+const std::size_t kSuffix = 7;
+
+// The first `limit` bytes of `name`, or up to three fewer where the cut would
+// fall inside a UTF-8 character: some file systems take no broken ones.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    // Any byte but a continuation byte begins a character.
+    const unsigned char dropped = static_cast<unsigned char>(name[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);  // not UTF-8
+}
+
+// `stem` and six random letters, as mkstemp makes them.
+std::string freshName(const std::string& stem) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::size_t kSuffix = 7;
-  std::string fresh = name.substr(0, NAME_MAX - kSuffix) + ".";
+  std::string fresh = stem + ".";
   unsigned long long bits = randomBits();
   for (std::size_t i = 1; i < kSuffix; ++i, bits /= sizeof kLetters - 1)
     fresh += kLetters[bits % (sizeof kLetters - 1)];
@@ -50,6 +70,28 @@
 }
 
 const int kAttempts = 100;
+
+// Calls `make` with one fresh name for `name` after another until it makes a
+// file. `make` returns 0 or the error that stopped it, and so does this. A
+// name that is taken gives way to another, and one that is too long for the
+// folder to a shorter one, provided that `name` itself fits there.
+template <typename Make>
+int makeUnderFreshName(int folder, const std::string& name, Make make) {
+  std::string stem = shortened(name, NAME_MAX - kSuffix);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    error = make(freshName(stem));
+    if (error == ENAMETOOLONG) {
+      if (stem.empty() || !nameFits(folder, name)) return error;
+      // The next fresh name is no longer than `name`, so once is enough
+      // where the limit is one of bytes.
+      stem = shortened(stem, stem.size() > kSuffix ? stem.size() - kSuffix : 0);
+    } else if (error != EEXIST) {
+      return error;
+    }
+  }
+  return error;
+}
 
 // The name /proc gives an open file; an unnamed file is linked through it.
 std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -96,21 +138,18 @@
 
 Replacement::Creation Replacement::createNamed() {
   remove_on_signal_.emplace(removePending);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string fresh = freshName(name_);
+  const int error = makeUnderFreshName(folder_, name_, [this](const std::string& fresh) {
     // The file and the record of it come into being together. O_EXCL never
     // follows a link planted at the name.
     SignalHold hold;
     fd_ = openat(folder_, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = fresh;
-      pending_folder = folder_;
-      std::memcpy(pending_name, fresh.c_str(), fresh.size() + 1);
-      return kCreated;
-    }
-    if (errno != EEXIST) return failure(errno);
-  }
-  return kFailed;
+    if (fd_ < 0) return errno;
+    temporary_ = fresh;
+    pending_folder = folder_;
+    std::memcpy(pending_name, fresh.c_str(), fresh.size() + 1);
+    return 0;
+  });
+  return error == 0 ? kCreated : failure(error);
 }
 
 bool Replacement::putInPlace(bool durable) {
@@ -121,15 +160,12 @@
   SignalHold hold;
   if (anonymous_) {
     const std::string proc = procName(fd_);
-    for (int attempt = 0; attempt < kAttempts && temporary_.empty(); ++attempt) {
-      const std::string fresh = freshName(name_);
-      if (linkat(AT_FDCWD, proc.c_str(), folder_, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = fresh;
-      } else if (errno != EEXIST) {
-        return false;
-      }
-    }
-    if (temporary_.empty()) return false;
+    const int error = makeUnderFreshName(folder_, name_, [&](const std::string& fresh) {
+      if (linkat(AT_FDCWD, proc.c_str(), folder_, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+      temporary_ = fresh;
+      return 0;
+    });
+    if (error != 0) return false;
   }
   const bool closed = close(std::exchange(fd_, -1)) == 0;
   const bool renamed = closed && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
